The ready-line benchmark only measures servers that start answering together. In a real start one server is often up while the other is still loading, and nothing here times that.

Please also measure starts where the database server follows the web server by a fixed while, and the reverse. The time should count from the moment the later server answers. For these runs, also report the worst delay before the wait tells its caller about the earlier server. The existing benchmark should keep its name and its together case, so its results stay comparable.

The helper thread in the benchmark sleeps for one random delay, creates the web listener and the database listener back to back, and then stamps `answering`. Both ports therefore come up at practically the same moment in every iteration, and the reported time runs from that moment to `ui.last`. That is one valid case, but it is the easiest one for the wait. A state in which one server answers while the other still refuses hardly ever exists for longer than it takes to build a listener.

The missing case matters because `AwaitServersReady` asks both servers in rounds. While one port is still dead, a round probably spends part of its time on that port, and this could postpone both the ready line and the news about the server that is already up. The function also accepts a callback that it invokes on the waiting thread the moment a server has answered. The present call passes only the runtime and an empty watch, so the benchmark says nothing about how quickly that callback comes.

I move the body into a helper, `MeasureReadyLine`, which takes a signed offset `dbAfterMs`. A positive value means that the database server follows the web server, a negative value means that it leads, and zero is today's case. The alternative is to put an argument directly on `BM_ReadyLineAfterThePortsAnswer`. That would add a suffix to its reported name, and anyone comparing results by name would lose the match. With the helper, the existing benchmark becomes a one-line call with zero and keeps its registration, while a second benchmark passes on `state.range(0)`.

Inside the loop, each listener's construction goes into its own small lambda, so the thread can run them in either order without repeating their arguments. The thread sleeps for the random delay, starts the first server, stamps `firstAnswering`, sleeps for the absolute value of the offset, starts the second server and stamps `answering`. Because `answering` is still taken after the second listener exists, the existing calculation of `ms` automatically measures from the later server. `std::chrono::abs` supplies the length of the gap, and `<chrono>` is already in use here.

Take a drawn delay of 120 ms. Today both listeners appear at about 120 ms, and the time counts from there. With an offset of 250 the web listener appears at about 120 ms and the database listener at about 370 ms, so the reported time starts at about 370 ms. With an offset of -250 the two servers swap places and the instants stay the same. With an offset of zero the second sleep has no length, so the order and the timing are those of today, apart from one extra clock read.

I choose 250 ms because it is longer than two of the wait's 100 ms intervals, so the wait should normally meet the half-ready state rather than skip over it. The random delay still applies to the first server, and the second one is shifted by a constant. Both therefore still come up at varying phases of the questioning: the first between 20 and 320 ms, the second between 270 and 570 ms. That is far below the wait's default limit of 15 seconds, so the existing error for servers that did not answer should not trigger because of the gap.

For the earlier server, the callback stamps `firstTold` when it is told about that server, and the worst difference from `firstAnswering` becomes the counter `first_max_ms`. I report it only when the offset is not zero, since there is no meaningful earlier server when both start together. A listener can accept a connection just before its stamp is taken, which could make a difference slightly negative. The maximum starts at zero, so such a value does no harm. The ready-line measurement already has the same small uncertainty.

Threading stays simple. The helper thread writes `web`, `db` and the two answering stamps, and the benchmark thread reads them only after `servers.join()`. The callback runs on the waiting thread, which is the benchmark thread itself, so `firstTold` needs no synchronisation. It is read only after the `ready` check, when both servers have answered.

The cost is running time. Each staggered case has 40 iterations that wait about 420 ms on average before the second server is up, so the two cases add roughly 34 seconds per repetition. I accept that for a benchmark that is run by hand. There is no separate test to write, but a run should show the old benchmark under its old name with only `max_ms`, and the two staggered cases with both counters. The opening comment also has to change, because it says that the servers always start together.

@@ -1,9 +1,11 @@
 // How soon the panel says both servers are ready once their ports answer.
 // Each iteration asks two loopback ports nobody listens on yet; after a
 // random delay (so that the ports come up at any phase of the 100 ms
-// questioning) a tiny web server and a tiny database server start answering
-// together. The time reported is from that moment to the ready line reaching
-// the panel; the goal is at most 150 ms.
+// questioning) a tiny web server and a tiny database server start answering,
+// together or one of them 250 ms after the other. The time reported is from
+// the moment both answer to the ready line reaching the panel; the goal is at
+// most 150 ms. Where one server is late, first_max_ms is the worst time from
+// the earlier one's start of answering to the wait telling its caller of it.
 //
 // Run: build/bench/ready_bench --benchmark_repetitions=5
 // and read the mean and the max_ms counter (the worst iteration).
@@ -36,13 +38,19 @@
   std::string panel;
 };
 
-void BM_ReadyLineAfterThePortsAnswer(benchmark::State& state) {
+// Times the ready line from the later of the two servers. dbAfterMs: how long
+// after the web server the database server starts answering; negative when the
+// database server is the first.
+void MeasureReadyLine(benchmark::State& state, int dbAfterMs) {
+  const bool webFirst = dbAfterMs >= 0;
+  const qx::Server first = webFirst ? qx::Server::kWeb : qx::Server::kDatabase;
   qx::RealPlatform platform;
   StampingUi ui;
   qx::Runtime rt(platform, ui);
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayMs(20, 320);
   double worstMs = 0;
+  double worstFirstMs = 0;
   for (auto _ : state) {
     const int webPort = LoopbackListener::FreePort();
     int dbPort = LoopbackListener::FreePort();
@@ -51,17 +59,27 @@
     rt.records().mysql.Port = dbPort;
 
     std::unique_ptr<LoopbackListener> web, db;
-    Clock::time_point answering;
+    Clock::time_point firstAnswering, firstTold, answering;
     const int delay = delayMs(random);
+    const auto startWeb = [&] {
+      web = std::make_unique<LoopbackListener>(LoopbackListener::Act::kAnswer,
+                                               "HTTP/1.1 401 Unauthorized\r\n\r\n", webPort);
+    };
+    const auto startDb = [&] {
+      db = std::make_unique<LoopbackListener>(LoopbackListener::Act::kGreet,
+                                              std::string("\x4a\0\0\0\x0a", 5), dbPort);
+    };
     std::thread servers([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      web = std::make_unique<LoopbackListener>(LoopbackListener::Act::kAnswer,
-                                               "HTTP/1.1 401 Unauthorized\r\n\r\n", webPort);
-      db = std::make_unique<LoopbackListener>(LoopbackListener::Act::kGreet,
-                                              std::string("\x4a\0\0\0\x0a", 5), dbPort);
+      webFirst ? startWeb() : startDb();
+      firstAnswering = Clock::now();
+      std::this_thread::sleep_for(std::chrono::abs(std::chrono::milliseconds(dbAfterMs)));
+      webFirst ? startDb() : startWeb();
       answering = Clock::now();
     });
-    const bool ready = qx::AwaitServersReady(rt, {});
+    const bool ready = qx::AwaitServersReady(rt, {}, [&](qx::Server server) {
+      if (server == first) firstTold = Clock::now();
+    });
     servers.join();
     if (!ready) {
       state.SkipWithError("the servers did not answer");
@@ -69,14 +87,33 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(ui.last - answering).count();
     worstMs = std::max(worstMs, ms);
+    worstFirstMs = std::max(
+        worstFirstMs,
+        std::chrono::duration<double, std::milli>(firstTold - firstAnswering).count());
     state.SetIterationTime(ms / 1000.0);
     // Ended outside the timed span; they must go before their ports are reused.
     web.reset();
     db.reset();
   }
   state.counters["max_ms"] = worstMs;
+  if (dbAfterMs != 0) state.counters["first_max_ms"] = worstFirstMs;
 }
+
+void BM_ReadyLineAfterThePortsAnswer(benchmark::State& state) { MeasureReadyLine(state, 0); }
 BENCHMARK(BM_ReadyLineAfterThePortsAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The gap is longer than two intervals of the questioning, so that the wait
+// meets one server answering and the other not yet.
+void BM_ReadyLineAfterTheLaterPortAnswers(benchmark::State& state) {
+  MeasureReadyLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadyLineAfterTheLaterPortAnswers)
+    ->ArgName("db_after_ms")
+    ->Arg(250)
+    ->Arg(-250)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
